A page item can ask for justified alignment, but its text is drawn as a single line starting at the left edge, so a column of such lines keeps a ragged right edge. Justified text should fill its rectangle from the left edge to the right by widening the gaps between its words. Text that is a single word, already as wide as its rectangle, or so short that the gaps would grow out of proportion should stay at the left as it does today. Other alignments must look the same as before. This lets reports carry running text with clean margins.

An item's alignment is a Qt::Alignment, so a layout is free to set Qt::AlignJustify. The painter masks the alignment with Qt::AlignHorizontal_Mask, which keeps that bit, and passes it to drawText together with Qt::TextSingleLine. The request therefore does reach Qt, but it has no effect on the page. Qt does not stretch the last line of a paragraph, and text drawn as a single line is always its own last line. The result looks exactly like left-aligned text.

The stretching has to happen here, because only the painter knows the real width of the text on the device. The layout works in millimetres and points, and the font that finally draws the text may be a substitute on another machine. The preview, the printer and the PDF export also share this one routine, so justification added here applies to them all.

I could split the line into words and draw each at its own position. That would leave the painter's font alone, but it would also make me responsible for the order of words in right-to-left and mixed text. QFont::setWordSpacing avoids this: Qt still lays out the whole line and only adds a given number of pixels at the gaps. One drawText call with the same flags is then enough, and the vertical alignment keeps working as it does now.

The width to add is the free space divided by the number of gaps. Qt adds word spacing once per run of spaces, so counting space characters in the raw text would give too many gaps wherever two spaces stand together. I therefore run the text through simplified() first, which leaves single spaces between words and none at the ends. It also turns line breaks into spaces, which matches how the single-line drawing treats them. A stretched line thus loses any leading indent, which suits text that is meant to start at the left edge. Text that is not stretched is still drawn from item.text unchanged.

Some justified lines should not be stretched. A single word has no gap, and text as wide as its rectangle or wider has no free space, so for both the helper returns 0. The painter also cannot tell the end of a paragraph from any other line, and three short words pulled across a whole column look broken. I limit the growth of a gap to three times the width of a space, and a line that needs more stays at the left. The factor of three is a judgement, so it gets a named constant.

Take a rectangle 80 mm wide at 2 pixels per mm, which is 160 pixels. Suppose a line of five words measures 148 pixels and a space about 2 pixels. Today the line ends at pixel 148 of its rectangle. With the change, the 12 free pixels are shared by four gaps, 3 pixels each, which is under the limit of about 6, so the line ends at 160. If three words measure 60 pixels, each of their two gaps would need 50 pixels. That is far over the limit, so the line still ends at 60.

The limit is relative to the width of a space, so it grows with the zoom just as the gaps do. A line should therefore be stretched at one scale if it is stretched at another, apart from cases right at the limit where rounding of glyph widths can tip the decision. Measuring must use the metrics of the device being painted, which is why QFontMetricsF gets painter.device() along with the font. Word spacing is given in pixels, the same unit as the measured width, so no conversion is needed.

The painter's font needs care. After a stretched line the painter holds a font with widened gaps, while current still describes the plain font. A following text with the same ReportFont could then be drawn with the wrong spacing. The existing fontSet flag already stands for the case where the painter's font cannot be trusted, so I clear it after a stretched line, and the next text sets its font afresh. The comment on that flag mentions only the first text, so it has to cover this second case as well.

A test should paint a justified line of several words into an image and check that its ink reaches close to the right edge of the rectangle, with a small tolerance for glyph bearings. It should also check that a single word, an overlong line and a very short line look the same as their left-aligned versions. Another useful case is a stretched line followed by a left-aligned text in the same font, which must match that text painted alone. I would also check the right edge in a PDF, since its resolution is probably far higher than the screen's.

@@ -1,12 +1,14 @@
 /*
  * Walks a page's items in list order, so later ones are drawn over earlier ones, and scales their
  * millimetres to device pixels. Fonts take a separate factor because Qt sizes them in points. The
- * caller's painter state is saved first and restored at the end.
+ * caller's painter state is saved first and restored at the end. Justified text is stretched here,
+ * because only the device's font metrics tell how much room is left in its rectangle.
  */
 #include "platform/report/PagePainter.h"
 #include "platform/report/ReportPage.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -29,6 +31,26 @@
     return f;
 }
 
+// The most that justifying adds to a gap between two words, in widths of a space. A line that needs
+// more is taken for a short one, such as the end of a paragraph, and stays at the left.
+constexpr double kMaxExtraSpaces = 3.0;
+
+// Gives the pixels to add to each gap between words so that the text fills the width. The words must
+// be separated by single spaces. The result is 0 when the text should not be stretched: a single
+// word, text that is already as wide as the rectangle, or text that is too short.
+double justifyGap(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const double gaps = double(text.count(QLatin1Char(' ')));
+    if (gaps < 1.0)
+        return 0.0;
+    // Five words of 148 pixels in a width of 160 leave 12 pixels for four gaps, so 3 for each.
+    const double gap = (width - metrics.horizontalAdvance(text)) / gaps;
+    if (gap <= 0.0)
+        return 0.0;
+    const double limit = kMaxExtraSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    return gap <= limit ? gap : 0.0;
+}
+
 } // namespace
 
 void PagePainter::paint(QPainter& painter, const ReportPage& page, double pixelsPerMm)
@@ -47,7 +69,8 @@
     painter.setBrush(Qt::NoBrush);
     ReportFont current;
     // The first text must set its font even if it equals a default ReportFont, since the painter
-    // still holds the caller's.
+    // still holds the caller's. The same goes for the text after a stretched line, which leaves its
+    // widened word gaps in the painter's font.
     bool fontSet = false;
     for (const PagePrimitive& item : page.items) {
         switch (item.kind) {
@@ -66,7 +89,24 @@
                 int(item.alignment & Qt::AlignHorizontal_Mask) |
                 int(item.alignment & Qt::AlignVertical_Mask ? item.alignment & Qt::AlignVertical_Mask : Qt::AlignTop) |
                 Qt::TextDontClip | Qt::TextSingleLine;
-            painter.drawText(px(item.rect), flags, item.text);
+            const QRectF box = px(item.rect);
+            if (item.alignment.testFlag(Qt::AlignJustify)) {
+                // Qt never stretches the last line of a paragraph, and a single line is always the
+                // last one, so the gaps are widened through the font. Qt widens a run of spaces only
+                // once, hence the single spaces.
+                const QString line = item.text.simplified();
+                const QFontMetricsF metrics(painter.font(), painter.device());
+                const double gap = justifyGap(line, metrics, box.width());
+                if (gap > 0.0) {
+                    QFont stretched = painter.font();
+                    stretched.setWordSpacing(gap);
+                    painter.setFont(stretched);
+                    painter.drawText(box, flags, line);
+                    fontSet = false;
+                    break;
+                }
+            }
+            painter.drawText(box, flags, item.text);
             break;
         }
         case PagePrimitive::Kind::Line:
